When a deal's outcome is unknown and the retry fails because the server or database cannot be reached, the counter forgets the first attempt. Pressing the deal button again can then store the same deal twice. Such a failed retry must keep the retry protection in place.

After a commit with an unknown outcome, `m_unsettled` holds the deal's identity, so sending the same list again cannot apply it twice. The error handler, however, calls `m_unsettled.reset()` for every kind except `Unknown` and `SignInRequired`. That includes `Failure`, the kind for storage and transport errors. Such an error says nothing about whether the earlier attempt was stored, yet the handler treats it as if the deal had been turned down.

Take a list whose first commit ends as `Unknown` under id A, while the backend did in fact store it. The second press sends A again, but the connection is still down and the call ends as `Failure`. Under the present condition `m_unsettled` is emptied, so the third press gets a new id B, and the backend has no way to recognise the deal. With the new condition A survives the `Failure`, the third press sends A, and the backend can answer that the deal is already stored. If the second press ends as `Refused` instead, the id is dropped both before and after the change.

I could just add `Failure` to the existing exclusion, but I prefer to name the kinds that do settle the matter: `NotFound`, `Refused` and `Conflict`. The question is whether the answer proves that the deal is not stored, and a positive list keeps the identity if another kind is ever added. This relies on the backend checking the identity before it refuses a deal, which is probably so but should be confirmed. Keeping the id is also the safer mistake, because sending a deal again under its own identity does not apply it twice.

A `Failure` on a first attempt with nothing unsettled changes nothing, since there is no id to keep. The handling of refusals below the condition also stays as it is. A test should run `Unknown`, `Failure` and then success on one unchanged list and expect the same `deal_id` in all three requests. A second test should put `Refused` in the middle and expect a new id on the third press.

@@ -70,6 +70,15 @@
     // text cannot be mistaken for a line boundary. Prices use 17 significant digits so two
     // different doubles never print the same.
     return parts.join(QChar(0x1e));
+}
+
+// Whether a failed commit proves that the deal is not stored under the id it was sent with. Only an
+// answer about the deal itself does; a storage or transport failure, or a call that was not made,
+// says nothing about an earlier attempt with the same id.
+bool rules_out_stored_deal(BackendError::Kind kind)
+{
+    return kind == BackendError::Kind::NotFound || kind == BackendError::Kind::Refused
+           || kind == BackendError::Kind::Conflict;
 }
 
 // Copies a buy/sell line into the request's line shape; the line's price_source_label becomes
@@ -157,8 +166,10 @@
             return;
         }
         // Turned down: the next press is a new deal. A deal that was not sent
-        // (no sign-in, another call under way) keeps what it had.
-        if (e.kind != BackendError::Kind::SignInRequired)
+        // (no sign-in, another call under way) or that failed on the way keeps
+        // what it had: an earlier attempt of unknown outcome may still be
+        // stored, and only its own id keeps it from being stored twice.
+        if (rules_out_stored_deal(e.kind))
             m_unsettled.reset();
         if (shared && (e.kind == BackendError::Kind::Refused || e.kind == BackendError::Kind::Conflict)) {
             // The server's refusal (short stock and the like), under the deal's own title.
